The check that an install id has the right form builds a regular expression anew on each call, although the form is fixed: 32 lowercase hex digits. That is the most expensive way to ask a simple question, and the test that makes sixteen ids only compares them with each other and leaves their form unchecked.

Make the check cheap, so that it no longer compiles a pattern, and accept the same strings as today. Run it on each of the sixteen ids too. Also pin the check itself with good and bad strings, because the install id tests depend on its answer.

LooksLikeInstallId is a one-line helper that passes its argument to std::regex_match together with a temporary std::regex built from "[0-9a-f]{32}". The temporary lives for one call, so each call parses the pattern, builds the automaton, walks the string once and throws the automaton away. Constructing a std::regex allocates and is far heavier than looking at 32 characters. The pattern never changes, so all of that work after the first call is repeated for nothing.

In absolute terms this is a small cost in a test binary, and I have not measured it. It matters because of where the check should run. EachInstallGetsItsOwn loops sixteen times, gets a new id from an empty store on each pass, and puts it straight into a std::set. The only expectation follows the loop: the set has 16 entries. The form of those ids is not looked at, and adding the present check there would compile the same pattern sixteen more times. I want the check to be cheap first and then use it in that loop.

The loop is a good place for it, because one well-formed id says little about a random generator. Device documents the id as 32 lowercase hex digits of 128 random bits. Suppose a generator printed the number without padding: an id whose first digit is 0 would come out with 31 digits or fewer. That happens for about one id in sixteen, so a test that looks at a single id would usually pass. Over sixteen ids the mistake shows up in roughly two runs out of three. The count of distinct ids cannot reveal it, because a 31-digit string is just as distinct as a 32-digit one.

For the check itself, the smallest step would be to make the regex a function-local static. That removes the repeated compilation but keeps the first one, keeps the general matcher running for every string, and keeps the <regex> header, which is heavy to compile. The question is only whether the length is 32 and whether every character is one of sixteen. std::string_view answers both directly: compare size() with 32, then ask find_first_not_of for a character outside "0123456789abcdef". The accepted digits stay readable in one place, and there are no hand-written range comparisons to get wrong.

The two forms accept the same strings. regex_match has to match the whole string, so the pattern demands exactly 32 characters, and the size comparison demands the same. The bracket expression admits the digits 0 to 9 and the letters a to f, which are the sixteen characters in the new set. Take std::string(33, '0'): today the pattern consumes 32 digits, one is left over, and the answer is false. With the new check the size is 33, the comparison fails, and the answer is false without a single character being read.

A second example has the right length: 31 times 'a' followed by 'F'. Today the matcher accepts 31 characters, finds that 'F' is outside the class and returns false. With the new check the size test passes, find_first_not_of returns position 31 instead of npos, and the answer is again false. For "0123456789abcdef0123456789abcdef" both forms return true, the new one because the size is 32 and no foreign character is found. A zero byte needs no special handling either, since a string_view carries its length and the set of digits does not contain that byte.

Changing the parameter from const std::string& to std::string_view does not disturb the calls, because a std::string converts implicitly and the view is used only during the call. The helper sits in the anonymous namespace, so no other file can depend on its signature. With the regex gone, the <regex> include has no remaining purpose. I include <string> and <string_view> directly, since the file now names both types itself.

A rewritten check needs its own test, because the install id tests trust its answer. If it wrongly returned true, a malformed id would pass unnoticed. The new test is a table of names, strings and expected answers: the sample id, 32 zeros and 32 times 'f' on the accepting side, and on the other side the empty string, 31 and 33 digits, uppercase in every position and in the last one only, a zero byte, and a line break after 32 good digits.

I also want the four characters that adjoin the accepted ranges in ASCII: '/', ':', '`' and 'g'. The new check cannot confuse them with digits, but anyone who later replaces the set with range comparisons could be off by one exactly there. Each expectation carries the name of its case, so a failure says which string was misjudged. None of these cases touches Device or a store, so the table holds whatever the generator does.

The accepting side needs a well-formed sample, and the stored-id test already spells one out twice: once where the case "ours" stores it, and once where the kept id is compared with it. A third copy would invite a typo in 32 digits, so I give the sample one name at namespace scope and use it in all three places. SetString takes a std::string_view, and a captureless lambda can read a namespace-scope constant, so the case still converts to its function pointer. The value stays the same, so that test checks what it checked before.

I leave the number of passes at 16. More passes would raise the chance of catching a rare malformed id, but they would also draw more random ids, and how expensive that is depends on the implementation, which I would have to check first. The uniqueness expectation stays as it is, and the form expectation prints the offending id, because a random value cannot be reproduced from a bare failure.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/memory_preference_store.h"
 
@@ -17,9 +18,43 @@
 
 using engine::Device;
 
-// `regex_match` must match the whole string, so 31 or 33 digits fail just as an uppercase letter
-// does.
-bool LooksLikeInstallId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
+// A well-formed id that no test can get by chance.
+constexpr std::string_view kWellFormedId = "0123456789abcdef0123456789abcdef";
+
+// A plain scan, with no pattern to compile, so that it can run on every id a test makes. The whole
+// string counts: 31 or 33 digits fail just as an uppercase letter does.
+bool LooksLikeInstallId(std::string_view id) {
+    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The install id tests trust the check above, so it is tried on strings whose answer is known.
+TEST(InstallIdFormTest, Takes32LowercaseHexDigitsAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string id;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {"every digit", std::string(kWellFormedId), true},
+        {"lowest digit", std::string(32, '0'), true},
+        {"highest digit", std::string(32, 'f'), true},
+        {"empty", std::string(), false},
+        {"31 digits", std::string(31, '0'), false},
+        {"33 digits", std::string(33, '0'), false},
+        {"uppercase", std::string(32, 'A'), false},
+        {"uppercase at the end", std::string(31, 'a') + 'F', false},
+        // The neighbours of the two ranges 0-9 and a-f in ASCII.
+        {"before 0", std::string(31, 'a') + '/', false},
+        {"after 9", std::string(31, 'a') + ':', false},
+        {"before a", std::string(31, 'a') + '`', false},
+        {"after f", std::string(31, 'a') + 'g', false},
+        {"zero byte at the end", std::string(31, 'a') + '\0', false},
+        {"line break after 32 digits", std::string(32, 'a') + '\n', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeInstallId(c.id), c.wellFormed) << c.name;
+    }
+}
 
 TEST(InstallIdTest, MadeOnceStoredAndPublished) {
     engine::MemoryPreferenceStore prefs;
@@ -33,12 +68,15 @@
 }
 
 // Each pass starts with an empty store, and the set drops duplicates, so 16 entries mean 16
-// different ids.
+// different ids. The form is checked on every pass: a fault that depends on the random bits, such as
+// a dropped leading zero, would seldom show in a single id.
 TEST(InstallIdTest, EachInstallGetsItsOwn) {
     std::set<std::string> ids;
     for (int i = 0; i < 16; ++i) {
         engine::MemoryPreferenceStore prefs;
-        ids.insert(Device::LoadOrCreateInstallId(prefs));
+        const std::string id = Device::LoadOrCreateInstallId(prefs);
+        EXPECT_TRUE(LooksLikeInstallId(id)) << id;
+        ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 16u);
 }
@@ -52,11 +90,7 @@
         bool kept;
     };
     const Case cases[] = {
-        {"ours",
-         [](engine::PreferenceStore& p) {
-             p.SetString("device.installId", "0123456789abcdef0123456789abcdef");
-         },
-         true},
+        {"ours", [](engine::PreferenceStore& p) { p.SetString("device.installId", kWellFormedId); }, true},
         {"an int", [](engine::PreferenceStore& p) { p.SetInt("device.installId", 5); }, false},
         {"empty", [](engine::PreferenceStore& p) { p.SetString("device.installId", ""); }, false},
         {"uppercase",
@@ -73,7 +107,7 @@
         // For replaced values the new id is not known beforehand, so only its form and its place
         // in the store are checked.
         if (c.kept) {
-            EXPECT_EQ(id, "0123456789abcdef0123456789abcdef");
+            EXPECT_EQ(id, kWellFormedId);
         }
     }
 }
